The stream failure tests barely cover a stream that has to survive more than one host. No test uses the newest-image policy across a loss, kills several hosts in a row while the program still holds their images, or lets two losses pass before anyone waits for an image. Where tests check how often the device was reopened after damaged memory or a stop, the stream's own reopen count goes unchecked, although the interface documents it separately. Please cover these cases, so that a regression in the continued statistics or in loss reporting is noticed.

The interface promises two things that sound alike but are counted in different places. `Device::GetState` tells how often the device was lost and opened again, and `StreamStatistics::reopenCount` tells how often the stream was continued after a loss. For a stream that runs through every loss, the two numbers agree. For a stream that was stopped before the reopening, they must differ. The tests I am about to touch look at most at the device's number.

The loop over the damaged-memory actions shows this well. For each action it raises `expectedCount`, waits until `GetState` reports Open with exactly that count, delivers one image and expects success. For the third action, `damageCounter`, `expectedCount` is 3, and the device has to report 3. If the stream's statistics still said 1 at that point, because the counters of earlier hosts were overwritten instead of carried on, the loop would pass anyway.

Two of the tests that stop a stream have the opposite gap. When `Stop` hangs, the device is reopened once, and the test checks this together with one logged `startStream`. When the stream is stopped during a loss, the test only waits for the state Open and then counts `startStream`. Neither asks the ended stream for its statistics. `GetStatistics` is documented to succeed after a stop, and by the meaning of `reopenCount` the value has to be 0 while the device reports 1.

The remaining gaps need new cases. A stream has two policies, and the statistics say that their counters continue after a loss. The `skipped` counter belongs to `StreamPolicy::NewestImage` alone, so only a test with that policy can show that `skipped` survives a change of host and that the policy itself is still applied afterwards.

For that case I deliver three images into five buffers and take one. The newest-image policy gives frame 3 and passes over two images. After the host is killed and the device is reopened, the first wait reports `CvxErrorDeviceLost`. Three more images then give frame 3 again, because a new host starts its numbering afresh. The totals have to be 6 delivered, 4 skipped and 1 reopen. If the stream came back with the oldest-image policy, the frame would be 1. If `skipped` were reset, it would be 2.

Taking the newest image is only predictable if all three have arrived before the wait. `act` runs a command in the host and returns its result, and the scripted host probably pushes the images before it answers. That is the one assumption of this test that should be checked against the host. The other counters do not depend on timing once the second wait has succeeded.

The second new case kills three hosts in a row. In every round the program takes one image, keeps it, loses the host, waits for the reopening and sees the loss. A fourth host then delivers one more image. That makes four delivered images of 64 bytes, so 256 bytes, and three reopens. One loss alone cannot tell counters that accumulate from counters that merely remember the previous host, whereas three losses can.

Keeping the images also exercises the lifetime of the shared memory. A stream's memory consists of the pixels and the ring, which are two mappings, and every image keeps a reference to the memory it lies in. With three old images and the present stream there are four such memories, so `streamMappings` should return 8. After the images are released, it should return 2. I take this count after the fourth host has delivered, because by then the stream certainly uses its new memory.

The third new case is about losses that nobody has seen. `WaitForImage` promises that the first call after the loss reports it at once and that later calls wait for an image. It does not say outright what happens if the device is lost twice before anyone calls. `StreamCore` remembers the number of losses at the last report, which means that one report covers all losses up to then. So after two kills without a wait, I expect one `CvxErrorDeviceLost`, then the image with frame 1, and a reopen count of 2. A stream that queued one error per loss would fail at the second wait.

All of these cases need to wait for a particular reopening. Waiting for the state Open alone is not enough directly after `killHost`, because the device may still be Open with the old host when the test looks. The count has to be part of the condition. The damage loop and the test of the hanging stop already write this condition out, each with its own local variable and lambda. Three more copies would be tedious, so I put the condition into a fixture function, `waitForReopening`, and let both existing places use it.

The condition in that function is the same as before: the state must be Open and the count must be equal, not merely at least as large. Equality matters, since an unexpected extra reopening should fail the test rather than satisfy it. In the damage loop I also append the name of the action to this check, so that a failure tells which kind of damage caused it. The test of the stop during a loss uses the function too, with 1, which is stricter than waiting for Open.

I considered checking the stream's `delivered` counter in the damage loop as well, and decided against it. Some of those actions damage what the host writes into shared memory, and `damageCounter` by its name aims at a counter there. What the statistics should then say about the damaged host is not promised anywhere. The reopen count is kept by the library, so it can be expected exactly.

The order inside the loop matters too. I read the stream's statistics after the wait that returned an image. The device may become Open slightly before or after the stream gets its new queue, and I do not want to depend on that. An image from the new host proves that the stream was continued. For the stopped streams there is no such concern, because the expected value is 0 before and after the reopening.

No existing check goes away or gets weaker, and the library needs no change, because every expectation follows from the documented interface or from the existing code. The repeated kills take somewhat longer, since a lost device is opened again only at intervals, but each wait has a bound of 20 s per reopening, which leaves ample room. What the tests pin down in the end is that policy, counters, old images and the single loss report all hold beyond the first replacement host, and that a stopped stream never counts as continued.

@@ -27,6 +27,16 @@
         return error;
     }
 
+    // Waits until the device is open and has been reopened exactly this many times. The state alone
+    // is not enough after killHost, because the device may not have noticed the loss yet.
+    bool waitForReopening(std::uint32_t expected) const
+    {
+        return waitUntil([&] {
+            std::uint32_t reopenCount = 0;
+            return device->GetState(reopenCount) == DeviceState::Open && reopenCount == expected;
+        });
+    }
+
     std::uint64_t frame = 0; // Frame ID of the last image that wait() got; 0 if it got none.
     std::shared_ptr<Device> device = opened();
 };
@@ -66,6 +76,59 @@
     EXPECT_EQ(streamMappings(), 2U);
 }
 
+TEST_F(StreamFailureTest, newestImagePolicyContinuesAfterALoss)
+{
+    const auto stream = streaming(*device, 5, StreamPolicy::NewestImage);
+    ASSERT_TRUE(act(*device, "deliver 3"));
+    EXPECT_EQ(wait(*stream), CvxErrorSuccess);
+    EXPECT_EQ(frame, 3U);
+    killHost();
+    ASSERT_TRUE(waitForReopening(1));
+    EXPECT_EQ(wait(*stream), CvxErrorDeviceLost);
+    ASSERT_TRUE(act(*device, "deliver 3"));
+    EXPECT_EQ(wait(*stream), CvxErrorSuccess);
+    EXPECT_EQ(frame, 3U) << "the new host's stream has the same policy";
+
+    StreamStatistics statistics;
+    ASSERT_TRUE(stream->GetStatistics(statistics));
+    // Each host delivered three images, two of which were passed over.
+    EXPECT_EQ(statistics.delivered, 6U);
+    EXPECT_EQ(statistics.skipped, 4U);
+    EXPECT_EQ(statistics.reopenCount, 1U);
+}
+
+TEST_F(StreamFailureTest, streamContinuesAfterSeveralLosses)
+{
+    const auto stream = streaming(*device);
+    // The program keeps one image of every host that is killed.
+    std::vector<std::shared_ptr<const Image>> held;
+    for (std::uint32_t losses = 1; losses <= 3; ++losses) {
+        ASSERT_TRUE(act(*device, "deliver 1"));
+        std::shared_ptr<const Image> image;
+        ASSERT_TRUE(stream->WaitForImage(20s, image));
+        held.push_back(image);
+        killHost();
+        ASSERT_TRUE(waitForReopening(losses));
+        EXPECT_EQ(wait(*stream), CvxErrorDeviceLost) << losses;
+    }
+    ASSERT_TRUE(act(*device, "deliver 1"));
+    EXPECT_EQ(wait(*stream), CvxErrorSuccess);
+    EXPECT_EQ(frame, 1U);
+
+    StreamStatistics statistics;
+    ASSERT_TRUE(stream->GetStatistics(statistics));
+    // Four hosts have delivered one image each.
+    EXPECT_EQ(statistics.delivered, 4U);
+    EXPECT_EQ(statistics.bytes, 4U * 64);
+    EXPECT_EQ(statistics.reopenCount, 3U);
+    for (const auto &image : held)
+        EXPECT_EQ(image->GetData()[0], 1);
+    // Two mappings for each of the three old hosts, and two for the present one.
+    EXPECT_EQ(streamMappings(), 8U);
+    held.clear();
+    EXPECT_EQ(streamMappings(), 2U);
+}
+
 TEST_F(StreamFailureTest, lossWakesWaitingThreads)
 {
     const auto stream = streaming(*device);
@@ -115,6 +178,23 @@
     EXPECT_EQ(waiting.get(), CvxErrorSuccess);
 }
 
+TEST_F(StreamFailureTest, lossesThatNoCallHasSeenAreReportedOnce)
+{
+    const auto stream = streaming(*device);
+    // Nobody waits for an image between the two losses, so one report covers both.
+    for (std::uint32_t losses = 1; losses <= 2; ++losses) {
+        killHost();
+        ASSERT_TRUE(waitForReopening(losses));
+    }
+    EXPECT_EQ(wait(*stream), CvxErrorDeviceLost);
+    ASSERT_TRUE(act(*device, "deliver 1"));
+    EXPECT_EQ(wait(*stream), CvxErrorSuccess);
+    EXPECT_EQ(frame, 1U);
+    StreamStatistics statistics;
+    ASSERT_TRUE(stream->GetStatistics(statistics));
+    EXPECT_EQ(statistics.reopenCount, 2U) << "both losses count";
+}
+
 TEST_F(StreamFailureTest, streamThatCannotBeRestartedIsTriedAgain)
 {
     const auto observer = std::make_shared<DeviceRecorder>();
@@ -151,7 +231,11 @@
     EXPECT_TRUE(stream->Stop());
     EXPECT_EQ(wait(*stream), CvxErrorClosed);
     setScript("");
-    EXPECT_TRUE(waitForState(*device, DeviceState::Open));
+    EXPECT_TRUE(waitForReopening(1));
+    // The device was reopened, but the stopped stream was not continued.
+    StreamStatistics statistics;
+    ASSERT_TRUE(stream->GetStatistics(statistics));
+    EXPECT_EQ(statistics.reopenCount, 0U);
     EXPECT_EQ(count("startStream"), 1U);
 }
 
@@ -167,13 +251,14 @@
     for (const char *damage : damages) {
         ASSERT_TRUE(act(*device, damage)) << damage;
         EXPECT_EQ(wait(*stream), CvxErrorDeviceLost) << damage;
-        std::uint32_t reopenCount = 0;
         ++expectedCount;
-        EXPECT_TRUE(waitUntil([&] {
-            return device->GetState(reopenCount) == DeviceState::Open && reopenCount == expectedCount;
-        }));
+        EXPECT_TRUE(waitForReopening(expectedCount)) << damage;
         ASSERT_TRUE(act(*device, "deliver 1"));
         EXPECT_EQ(wait(*stream), CvxErrorSuccess) << damage;
+        // The stream was continued each time, so it counts as many reopenings as the device.
+        StreamStatistics statistics;
+        ASSERT_TRUE(stream->GetStatistics(statistics)) << damage;
+        EXPECT_EQ(statistics.reopenCount, expectedCount) << damage;
     }
 }
 
@@ -204,9 +289,10 @@
     // and reopened once without starting the stream again.
     EXPECT_EQ(stream->Stop().code, CvxErrorTimeout);
     EXPECT_EQ(wait(*stream), CvxErrorClosed);
-    std::uint32_t reopenCount = 0;
-    EXPECT_TRUE(
-        waitUntil([&] { return device->GetState(reopenCount) == DeviceState::Open && reopenCount == 1; }));
+    EXPECT_TRUE(waitForReopening(1));
+    StreamStatistics statistics;
+    ASSERT_TRUE(stream->GetStatistics(statistics));
+    EXPECT_EQ(statistics.reopenCount, 0U) << "only the device was reopened";
     EXPECT_EQ(count("startStream"), 1U);
     setScript("");
     // After that recovery, a new stream can be started.
